The tests for saving from the details window claim that a cancelled or refused save writes nothing, but they barely check it. After both the CIF and CSV dialogs are cancelled, the condition can fail only if diopside.cif exists, so a stray diopside.csv passes. The cancelled plot save, the failed CIF save, the CSV refused for a stale result and the refused JPG name have similar gaps. These tests should fail when such a save creates, changes or removes anything in the test's folder, including damage to earlier exports, because silently overwritten user files are the worst outcome here.

The check after the two cancelled dialogs does not test what its comment promises. It expects either an empty folder or no diopside.cif. An empty folder cannot contain diopside.cif, so the is_empty operand adds nothing, and the whole expression reduces to the absence of that one file. The comment says nothing is written, yet the CSV command runs in the same step and its output is never looked at.

Suppose SaveCsvClick ignored the cancelled answer and wrote to its proposed name. The folder would then hold diopside.csv, is_empty would be false, and the test for diopside.cif would still be true, so the present line passes. If I compare the folder before and after the two commands instead, the second state has an extra diopside.csv entry and the comparison fails. The same comparison also catches a temporary file left under any other name, which no list of expected names would cover.

The neighbouring checks are narrow in the same way. The failed save into a folder that does not exist only verifies that the folder is still missing, so it would not notice a leftover beside it. The stale result is checked for its message and for the absence of a dialog, but not for the files already saved. The cancelled plot only shows that the renderer is not called, and the refused JPG name only that plot.jpg does not exist. If a plot were written to plot.jpg.png instead, that last existence check would still pass.

I could add one existence check per file name, but then each test has to guess where a mistake would put its output. Requiring an empty folder is also wrong: later in these tests there are legitimate saved files, and I do not want to assume that creating the main state leaves the folder empty. A snapshot compared with an earlier snapshot needs neither assumption. FolderSnapshot therefore belongs in the fixture, next to the helpers that read rows and plot markers, because both save tests use it.

The snapshot has to include contents as well as names. The save dialog asks before overwriting, so proposing the name of an existing export is normal, and a command that truncated that file before looking at the answer would keep the list of names unchanged. The map goes from path to bytes, read with test::ReadText, which opens the file in binary mode, so line endings count too. A directory gets the value "/" so that it differs from an empty file, and the iteration is recursive so that files inside a new subfolder show up as well.

To make the contents matter, the tests need files that can be damaged. After the first pair of cancelled dialogs I write "earlier cif" and "earlier csv" under the two proposed names and cancel both dialogs again. With a command that emptied diopside.cif on the way, the present check never runs in that situation, whereas the new comparison sees "earlier cif" turn into an empty string and fails. The explicit absence checks for diopside.cif and diopside.csv come before those files are written, so the existing guarantee for the CIF stays and the CSV gains the same one.

The plot test gets the same treatment. Its scripted answers already begin with a cancellation, and I put one more empty answer at the front of the queue once an earlier diopside-residuals.png exists. The remaining three answers keep their order, and ui.dialogs[0] is still the first dialog, so the checks on title, pattern and initial name are unaffected. For the refused extension I compare the folder around the first attempt, then repeat the attempt with an existing plot.jpg, which must keep its bytes. The renderer count must still be 2 afterwards.

Timing of the snapshots matters. The one for the failed CIF save is taken after out.cif and out.csv have been written, so it describes the folder with the successful exports in it. The stale CSV refusal can share that snapshot, since between the two points the test only edits a table cell, follows the main window and clears the recorded calls. If the failed save did leave something behind, both comparisons would report it, which I accept.

The extra cancelled runs do not disturb the later expectations in these tests. Cancelling records a file dialog but no message or error, and I check again that no message appears after the second CIF and CSV pair. The single expected error box for the missing folder therefore stays at one. In the plot test, the check that the only message is the one about the extension runs before the second JPG attempt, so that attempt cannot add to it.

On includes, std::filesystem is already used here and reaches the file through temp_dir.h. Since the fixture now iterates a directory itself, I include <filesystem> directly, together with <map> for the snapshot. No production behaviour is involved: the commands are documented to write nothing on a cancelled dialog, and the tests now actually hold them to that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,6 +107,18 @@
         std::vector<int> out;
         for (const DetailsRow& row : window->rows)
             out.push_back(row.row);
+        return out;
+    }
+
+    // Everything below the test's own folder, by path, with each file's bytes. Equal snapshots
+    // before and after a command mean that it left the folder as it was.
+    std::map<std::string, std::string> FolderSnapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            // A folder has no bytes of its own; the slash keeps it apart from an empty file.
+            out[path] = entry.is_directory() ? "/" : test::ReadText(path);
+        }
         return out;
     }
 
@@ -618,6 +632,7 @@
 TEST_F(DetailsWindow, SaveCifAndCsvWriteTheFilesAndCancelWritesNothing) {
     Execute();
     Open();
+    const auto untouched = FolderSnapshot();
     // Cancelled dialogs: nothing written, nothing said.
     ui.fileNames = {"", ""};
     ASSERT_TRUE(Run(SaveCifClick));
@@ -631,7 +646,19 @@
     EXPECT_EQ(ui.dialogs[0].initialName, dir.Path("diopside.cif"));
     EXPECT_EQ(ui.dialogs[1].title, "Save CSV");
     EXPECT_EQ(ui.dialogs[1].initialName, dir.Path("diopside.csv"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()) || !test::Exists(dir.Path("diopside.cif")));
+    EXPECT_EQ(FolderSnapshot(), untouched);
+    EXPECT_FALSE(test::Exists(dir.Path("diopside.cif")));
+    EXPECT_FALSE(test::Exists(dir.Path("diopside.csv")));
+
+    // Earlier exports under the proposed names keep their bytes when the dialogs are cancelled.
+    test::WriteText(dir.Path("diopside.cif"), "earlier cif");
+    test::WriteText(dir.Path("diopside.csv"), "earlier csv");
+    const auto withExports = FolderSnapshot();
+    ui.fileNames = {"", ""};
+    ASSERT_TRUE(Run(SaveCifClick));
+    ASSERT_TRUE(Run(SaveCsvClick));
+    EXPECT_EQ(FolderSnapshot(), withExports);
+    EXPECT_TRUE(ui.Texts(Call::Message).empty());
 
     // With the zero-shift fit chosen, the CIF must carry that fit's cell, 9.78(1), not the Q
     // fit's.
@@ -653,11 +680,13 @@
                          "two_theta_fit_cook"))
         << csv[0];
 
-    // A folder that does not exist: the error box, no file.
+    // A folder that does not exist: the error box, no file, and the saved ones as they were.
+    const auto afterSaves = FolderSnapshot();
     ui.fileNames = {dir.Path("missing/out.cif")};
     ASSERT_FALSE(Run(SaveCifClick));
     EXPECT_EQ(ui.Texts(Call::Error).size(), 1u);
     EXPECT_FALSE(test::Exists(dir.Path("missing")));
+    EXPECT_EQ(FolderSnapshot(), afterSaves);
 
     // A stale result: refused before any dialog.
     main->calc.table.Cell(0, 1) = "3.3";
@@ -667,6 +696,7 @@
     EXPECT_EQ(ui.Texts(Call::Message),
               std::vector<std::string>{"Execute the calculation for the table as it stands"});
     EXPECT_TRUE(ui.Texts(Call::SaveFile).empty());
+    EXPECT_EQ(FolderSnapshot(), afterSaves);
 }
 
 TEST_F(DetailsWindow, SavePlotChoosesTheFormatByTheExtension) {
@@ -681,8 +711,17 @@
     // Four scripted answers in turn: cancel, an upper-case PNG name, an SVG name and a JPG name.
     ui.fileNames = {"", dir.Path("plot.PNG"), dir.Path("plot.svg"), dir.Path("plot.jpg")};
     // Cancelling comes before drawing, so the renderer is not called.
+    const auto untouched = FolderSnapshot();
     ASSERT_TRUE(save());  // cancelled: not even drawn
     EXPECT_TRUE(rendered.empty());
+    EXPECT_EQ(FolderSnapshot(), untouched);
+    // An earlier plot under the proposed name keeps its bytes when the dialog is cancelled.
+    test::WriteText(dir.Path("diopside-residuals.png"), "earlier plot");
+    const auto withPlot = FolderSnapshot();
+    ui.fileNames.push_front("");
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_EQ(FolderSnapshot(), withPlot);
     EXPECT_EQ(ui.dialogs[0].title, "Save Plot");
     EXPECT_EQ(ui.dialogs[0].filterPattern, "*.png *.svg");
     EXPECT_EQ(ui.dialogs[0].initialName, dir.Path("diopside-residuals.png"));
@@ -692,11 +731,19 @@
     EXPECT_EQ(rendered, (std::vector<PlotFormat>{PlotFormat::Png, PlotFormat::Svg}));
     EXPECT_EQ(test::ReadText(dir.Path("plot.PNG")), "\x89PNG\r\n");
     EXPECT_EQ(test::ReadText(dir.Path("plot.svg")), "<svg/>");
-    // The JPG name is refused before drawing: no new render and no file.
+    // The JPG name is refused before drawing: no new render and no file, under any name.
+    const auto afterSaves = FolderSnapshot();
     ASSERT_TRUE(save());
     EXPECT_EQ(ui.Texts(Call::Message),
               std::vector<std::string>{"Give the plot's file name the extension .png or .svg"});
     EXPECT_FALSE(test::Exists(dir.Path("plot.jpg")));
+    EXPECT_EQ(FolderSnapshot(), afterSaves);
+    // An image already there under the refused name keeps its bytes.
+    test::WriteText(dir.Path("plot.jpg"), "earlier image");
+    const auto withImage = FolderSnapshot();
+    ui.fileNames = {dir.Path("plot.jpg")};
+    ASSERT_TRUE(save());
+    EXPECT_EQ(FolderSnapshot(), withImage);
     EXPECT_EQ(rendered.size(), 2u);
 }
 
